Seven bridge exports that hand their arguments straight to one driver function (the sector and LBA reads and writes, the PFA read, the device time-out and the SCSI CDB pass-through) each spell out the same steps by hand. The five with a buffer also repeat the null check. The one thing that really differs, how the driver's answer is judged, is buried in those copies and easy to get wrong. State the shared steps once, so that each of these exports shows its driver function, box text, success rule and arguments. Results, box texts and argument order must stay as they are for callers.

The bridge already has a short form for one kind of driver function. `DriveControl` takes the function as a template parameter and the box text as an argument, and it judges the answer with `WholeIsZero`. It only fits functions that take nothing but the drive index, because the call inside it is `BoundDriverFunction<F>()(index)`. As soon as a driver function needs one more argument, the export has to write its own lambda for `OnDrive`.

Seven exports are in that position: `VtlNVMeReadSector`, `VtlNVMeWriteSector`, `VtlNVMeSetDevTimeOut`, `VtlNVMeSCSICdbPassthru`, `VtlNVMeWriteLba`, `VtlNVMeReadLba` and `VtlNVMeReadPfaInfo`. Each one opens `OnDrive`, binds a function, puts the index in front of its arguments and wraps the result in an answer helper. Five of them also begin the lambda with `if (!buffer) return 0;`. None of this is wrong today, but the real decisions are hard to pick out of the repetition.

The decision that matters most is the answer helper. `VtlNVMeWriteLba` uses `WholeIsZero`, while its neighbour `VtlNVMeReadLba` uses `LowByteIsZero`, and the two bodies are otherwise nearly identical. `VtlNVMeSCSICdbPassthru` uses `LowByte`, so it gives the caller the driver's byte unchanged. Somebody who copies one body to write the next export can easily carry the wrong rule along, and nothing in the layout draws attention to it.

I therefore want one general call, `DriveCall`, which takes the driver function as a template parameter and then the drive, the box text, the answer rule and any further arguments. The rule becomes a plain function pointer type, `AnswerRule`, so the three existing helpers can be passed by name. It has no default, because a default would hide the very choice that I want each export to state. `DriveControl` stays for the functions without arguments and becomes a one-line use of `DriveCall` with `WholeIsZero`.

The null check needs some thought, because the buffer does not always sit in the same position. `ReadSector` and `WriteDiskSector` take it last, after `lba` and `sectors`, whereas `NVMeReadLba` and `NVMeWriteLba` take it directly after the index. A helper with a fixed buffer parameter would need either two variants or the buffer passed twice, once to be checked and once to be forwarded. Both are clumsier than what they would replace.

Instead, `DriveCall` looks at every argument it forwards. Two small overloads of `IsNullBuffer` do this: the one for `std::uint8_t*` reports a null pointer, and the one for `std::uint32_t` always says false. The narrower unsigned types used here convert to `std::uint32_t`, so the byte values of the SCSI call and the 16-bit time-out need no overload of their own. A fold over `||` combines the results, and for an empty argument list that fold is false, which is exactly what `DriveControl` needs.

I prefer plain overloads to a type trait inside a template because they also act as a guard. A `void*` or a `const` pointer converts to neither parameter type, so a future export that forwards such a pointer fails to compile and cannot skip the check unnoticed. A number of 0 must never be taken for a missing buffer, and the numeric overload guarantees that. This matters because an LBA of 0 is an ordinary argument.

The order of events should not move. Today the null check sits inside the lambda given to `OnDrive`, ahead of the call to `BoundDriverFunction`. I keep it there, so a null buffer still answers 0 without the driver function being looked up. Binding also stays inside the lambda, so a function that is not bound is still handled by `OnDrive`, which probably shows the handler text, since that is why it receives it.

Take `VtlNVMeReadSector` with lba 0x123456, 2 sectors and a valid buffer. At present the driver's `ReadSector` receives the index, 0x123456, 2 and the buffer, and `LowByteIsZero` judges the answer. With `DriveCall` the forwarded arguments are `lba, sectors, buffer`, so the driver receives the same four values in the same order, and the same rule judges the answer. An answer of 0 yields 1 either way.

The time-out is the one argument that changes on its way. For 0x10014, `static_cast<std::uint16_t>(timeOut)` gives 0x14, which is 20, and that is what the driver gets today. I keep the cast in the export and pass its result on, so the deduced argument type is `std::uint16_t` and the driver still receives 20. Moving the cast into the helper would make no sense, because it belongs to this one driver function.

For a null buffer, take `VtlNVMeReadLba` on an open drive with a null buffer and the values 0, 1 and 10000. Today the lambda returns 0 before the driver is reached. In the new form the pointer overload reports true, the fold is true, and `DriveCall` returns 0 without calling `NVMeReadLba`. With a valid buffer and the same numbers, the 0 passes the numeric overload and the call goes ahead.

Arguments are taken by value in `DriveCall`, which is fine because they are only small integers and a pointer. The lambda captures them by reference, and that is safe as long as `OnDrive` runs the lambda before it returns, which it must do to answer with the lambda's result. The lambda needs an explicit `std::uint8_t` return type, because one of its returns is the literal 0 and the other is the rule's byte.

Some exports do not fit this form, and I leave them as they are. Those that build an admin command, such as `VtlNVMePassThrough`, go through `NvmePassThrough` and not through a single bound function, and an export that writes to the report probably needs its steps spelled out. Pulling them in would mean extra parameters that only one caller uses. I also rewrite the comment on `DriveControl`, since its remark about a lambda without a capture would no longer be true.

The existing tests of the bridge already cover the exports with answers such as 0 and 0x100, and they must pass unchanged, because no name, signature or result differs. The cases most worth pinning are the answer 0x100 on `VtlNVMeWriteLba` and `VtlNVMeReadLba`, where the two rules should give 0 and 1 respectively, and a null buffer for each of the five exports that take one, with a check that the driver function is not called. A read at LBA 0 with a valid buffer guards the numeric overload.

@@ -46,13 +46,34 @@
     }
 }
 
-// For driver functions that take nothing but the drive index. F is fixed at compile time, so the
-// lambda needs no capture, and only an answer that is zero in full counts as success.
+// The rule that turns a driver's answer into an export's result byte: WholeIsZero, LowByteIsZero
+// or LowByte.
+using AnswerRule = std::uint8_t (*)(std::int32_t);
+
+// Tells a missing buffer from the other arguments of a driver call. A number is never refused, 0
+// included. A pointer of another type matches neither overload and does not compile, so it cannot
+// reach the driver unchecked.
+bool IsNullBuffer(std::uint8_t* buffer) { return buffer == nullptr; }
+bool IsNullBuffer(std::uint32_t /*number*/) { return false; }
+
+// One call of driver function F with the drive index first and args behind it in the order given;
+// the driver functions do not agree on where the buffer goes. The rule has no default, because
+// the driver functions do not share one and each export has to name its own.
+template <DriverFunction F, class... Args>
+std::uint8_t DriveCall(DriveRef drive, const char* handlerText, AnswerRule rule, Args... args) {
+    return OnDrive(drive, handlerText, [&](std::int32_t index) -> std::uint8_t {
+        // A null buffer answers 0 before F is looked up. With no args the fold is false.
+        if ((IsNullBuffer(args) || ...)) return 0;
+        // F is bound in here, so that OnDrive also handles a function that init did not bind.
+        return rule(BoundDriverFunction<F>()(index, args...));
+    });
+}
+
+// For driver functions that take nothing but the drive index. Only an answer that is zero in full
+// counts as success.
 template <DriverFunction F>
 std::uint8_t DriveControl(DriveRef drive, const char* handlerText) {
-    return OnDrive(drive, handlerText, [](std::int32_t index) {
-        return WholeIsZero(BoundDriverFunction<F>()(index));
-    });
+    return DriveCall<F>(drive, handlerText, WholeIsZero);
 }
 
 }  // namespace
@@ -143,19 +164,14 @@
 
 // The buffer must have room for all the requested sectors, since only null is checked.
 FABPROBE_API uint8_t VtlNVMeReadSector(DriveRef drive, uint32_t lba, uint32_t sectors, uint8_t* buffer) {
-    return OnDrive(drive, "Func:VtlNVMeReadSector Exception Error", [&](std::int32_t index) -> std::uint8_t {
-        if (!buffer) return 0;
-        return LowByteIsZero(BoundDriverFunction<DriverFunction::ReadSector>()(index, lba, sectors, buffer));
-    });
-}
-
+    return DriveCall<DriverFunction::ReadSector>(
+        drive, "Func:VtlNVMeReadSector Exception Error", LowByteIsZero, lba, sectors, buffer);
+}
+
+// A buffer is demanded even for 0 sectors, unlike in VtlNVMePassThrough.
 FABPROBE_API uint8_t VtlNVMeWriteSector(DriveRef drive, uint32_t lba, uint32_t sectors, uint8_t* buffer) {
-    return OnDrive(drive, "Func:VtlNVMeWriteSector Exception Error", [&](std::int32_t index) -> std::uint8_t {
-        // A buffer is demanded even for 0 sectors, unlike in VtlNVMePassThrough.
-        if (!buffer) return 0;
-        return LowByteIsZero(
-            BoundDriverFunction<DriverFunction::WriteDiskSector>()(index, lba, sectors, buffer));
-    });
+    return DriveCall<DriverFunction::WriteDiskSector>(
+        drive, "Func:VtlNVMeWriteSector Exception Error", LowByteIsZero, lba, sectors, buffer);
 }
 
 // Written out instead of using OnDrive because its steps and its exception also go to the log. A
@@ -204,10 +220,9 @@
 // The driver takes the time-out as 16 bits, so the usable range is 0 to 65535; 70000 would arrive
 // as 4464.
 FABPROBE_API uint8_t VtlNVMeSetDevTimeOut(DriveRef drive, uint32_t timeOut) {
-    return OnDrive(drive, "Func:VtlNVMeSetDevTimeOut Exception Error", [&](std::int32_t index) {
-        return WholeIsZero(BoundDriverFunction<DriverFunction::SetDeviceTimeOutNVMe>()(
-            index, static_cast<std::uint16_t>(timeOut)));
-    });
+    return DriveCall<DriverFunction::SetDeviceTimeOutNVMe>(
+        drive, "Func:VtlNVMeSetDevTimeOut Exception Error", WholeIsZero,
+        static_cast<std::uint16_t>(timeOut));
 }
 
 FABPROBE_API uint8_t VtlNVMeBusChange(DriveRef drive) {
@@ -216,12 +231,11 @@
 
 FABPROBE_API uint8_t VtlNVMeSCSICdbPassthru(DriveRef drive, uint8_t value1, uint32_t value2,
                                             uint8_t value3, uint32_t value4, uint32_t value5) {
-    return OnDrive(drive, "Func:VtlNVMeSCSICdbPassthru Exception Error", [&](std::int32_t index) {
-        // Returns the driver's low byte unchanged, so the caller interprets it; 0 is also the
-        // answer for a drive that is not open.
-        return LowByte(BoundDriverFunction<DriverFunction::SCSICDBPassThru>()(index, value1, value2,
-                                                                             value3, value4, value5));
-    });
+    // Returns the driver's low byte unchanged, so the caller interprets it; 0 is also the answer
+    // for a drive that is not open.
+    return DriveCall<DriverFunction::SCSICDBPassThru>(
+        drive, "Func:VtlNVMeSCSICdbPassthru Exception Error", LowByte, value1, value2, value3,
+        value4, value5);
 }
 
 // CDW10 to CDW15 go out exactly as given. CDW10 is not computed from a length here, because Set
@@ -266,20 +280,14 @@
 // to be zero, whereas VtlNVMeReadLba looks only at the low byte.
 FABPROBE_API uint8_t VtlNVMeWriteLba(DriveRef drive, uint8_t* buffer, uint32_t value1, uint32_t value2,
                                      uint32_t value3) {
-    return OnDrive(drive, "Func:VtlNVMeWriteLba Exception Error", [&](std::int32_t index) -> std::uint8_t {
-        if (!buffer) return 0;
-        return WholeIsZero(
-            BoundDriverFunction<DriverFunction::NVMeWriteLba>()(index, buffer, value1, value2, value3));
-    });
+    return DriveCall<DriverFunction::NVMeWriteLba>(
+        drive, "Func:VtlNVMeWriteLba Exception Error", WholeIsZero, buffer, value1, value2, value3);
 }
 
 FABPROBE_API uint8_t VtlNVMeReadLba(DriveRef drive, uint8_t* buffer, uint32_t value1, uint32_t value2,
                                     uint32_t value3) {
-    return OnDrive(drive, "Func:VtlNVMeReadLba Exception Error", [&](std::int32_t index) -> std::uint8_t {
-        if (!buffer) return 0;
-        return LowByteIsZero(
-            BoundDriverFunction<DriverFunction::NVMeReadLba>()(index, buffer, value1, value2, value3));
-    });
+    return DriveCall<DriverFunction::NVMeReadLba>(
+        drive, "Func:VtlNVMeReadLba Exception Error", LowByteIsZero, buffer, value1, value2, value3);
 }
 
 // Format NVM destroys the data in the namespace, and nothing here asks for confirmation, so that
@@ -298,10 +306,8 @@
 // The driver is given no length, so the caller must know how much it writes and size the buffer
 // for it.
 FABPROBE_API uint8_t VtlNVMeReadPfaInfo(DriveRef drive, uint8_t* buffer) {
-    return OnDrive(drive, "Func:VtlNVMeReadPfaInfo Exception Error", [&](std::int32_t index) -> std::uint8_t {
-        if (!buffer) return 0;
-        return WholeIsZero(BoundDriverFunction<DriverFunction::READPFAINFO>()(index, buffer));
-    });
+    return DriveCall<DriverFunction::READPFAINFO>(
+        drive, "Func:VtlNVMeReadPfaInfo Exception Error", WholeIsZero, buffer);
 }
 
 }  // extern "C"
